The blur goes back to its slight default when a radius is set to 0 again or a kernel is emptied again. The blur tests don't check what it then delivers: pixels and needed input are compared only for a blur that has never had either setting, or that has one now. A leftover radius or kernel would go unnoticed. Please cover taking either one back: the pixels, the rim at full and at half resolution, the marking of downstream transforms, the switch from one setting to the other, and a clone that gives up its radius.

QelBlurTransform has two attributes that exclude each other, and each has a value that means none: 0 for "radius" and an empty list for "kernel". With neither set, the blur is the slight one, with a reach of 1. That default is therefore a state a client can return to after using a radius or a kernel, as well as the state a new blur starts in.

The present tests cover the way in but hardly the way back. The kernel loop goes from one kernel to the next and compares pixels after each, then ends with the last kernel still set. The rim test for the radius ends with the radius still at 64. The resolution test sets a radius of 4 and stops there. The closest case is in ChangesMarkDownstreamOnly, which sets the radius to 0, but it sets a kernel in the same step and looks at setup and status, not at pixels.

What could go wrong there is leftover state. The blur answers three questions from the same attributes: whether it is good, which op makes a tile, and how much input a part of the output needs. If one of these answers were kept from an earlier setup, a new blur would still look right and so would a blur with a new radius, provided the value is refreshed whenever a real one arrives. Only the return to none would show the fault. I have no sign that the class does this; the point is that the tests would not notice.

An example shows the size of the effect. With radius 64 on the 100 by 80 source, the single pixel at (50, 40) needs the whole image, as the present expectation says. After the radius goes back to 0, the part {40, 30, 10, 5} has to need {39, 29, 12, 7}, which is one pixel more on each side. If the 64 were still in force, that part would need {0, 0, 100, 80}. Today nothing asks after the reset, so both answers pass; with the new expectation only the first one does.

The opposite error is worse for pixels. A blur could ask for a rim of 1 while its op still reads 64 pixels around, or the op could be the slight one while the region is far too large. For this reason I check both sides together in one helper, expectSlight: it compares the pixels with a QelBlurOp made from the image alone, and then the needs with slightReaches. Both expectations already describe the untouched blur, so no new numbers have to be worked out.

There is one trap in combining them. expectPixelsOfOp connects a new picture source for each element type and size, and each of these sources is local to its loop. When it returns, the blur is no longer on the 100 by 80 source that slightReaches assumes. I let expectPixelsWith reconnect source_ at its end, with the same call as in the constructor. A test can then go on to ask for a status or a region, and the existing callers lose nothing, because each pixel check connects its own sources anyway.

The two ways of taking a setting back get short names, takeBackRadius and takeBackKernel. They are one line each, but a bare 0 or an empty QelNumberList in the middle of a test does not say that it means none. I could instead have appended a 0 to the lists of radii, but expectPixelsWith(0) would hand 0 to QelBlurOp as a radius, and the slight blur is the op made without that argument. The pixel check needs its own call in any case.

In the two new tests for the return, I ask for a good status while the radius or kernel is still set. Without that step, the blur might never be set up with the value, because a change only marks it out of date and setup waits until somebody asks. Setting 64 and then 0 straight away would then test very little. The radii are 1, 5 and 64, which include both ends of the range, and the kernels have 1, 25 and 129 * 129 weights, so the smallest and the largest reach are both left behind once.

Switching from one setting to the other deserves a test of its own, because a client who tries out both does exactly that. It goes from radius 5 to a kernel of side 7 and then to radius 2, taking the previous setting back each time, since the two together are refused. The kernel has to reach 3 pixels and the last radius 2, so neither a 5 nor a 3 that lingers can pass for the right value. Pixels are compared at all three stages.

The refusal test gains a similar ending. expectRefusesBoth leaves the radius at 0 and the kernel at square(5), after several rounds in which the pair was bad. So far only the status says that the blur has recovered. Comparing the pixels with that kernel, then emptying it and expecting the slight blur, shows that a refused combination leaves no trace in the output.

For the rims, I put the checks where the larger reach has just been tested. After the radius loop and after expectKernelsReach, the setting goes back, and expectReach with 1 runs before expectNeeds. The order matters: expectReach probably connects pictures of its own, and the present test already relies on a call to expectNeeds directly after it. In the resolution test the reach goes 4, 1, 3, 1, so a rim of one pixel is also counted at 50 by 40, where a stale reach would be twice as large relative to the image.

Taking a setting back is also a change, so it has to mark the blur and what is downstream of it, and leave alone what is upstream or beside it. I add the kernel alone and the radius alone as changes, each starting from a set value so that there is a real difference. For clones, the new case sets the clone's radius to 0 while the original has 7. Zero is the interesting value here, because it could be mistaken for "not given" in a copy that shares its attributes. Afterwards the original still has to show the pixels of radius 7.

All of this follows from what the class promises and from checks that the tests already use, so I expect the tests to pass with the program as it stands; no existing expectation is removed or relaxed. The cost is time, because each pixel comparison runs through the eight number types and four picture sizes. I keep the lists of radii and kernels to three entries each for that reason.

@@ -22,6 +22,18 @@
         expectPixelsOfOp(*blur_, random_, [&](MoxSmartPtr<Qel2DImage> const & image) {
             return MoxSmartPtr<QelImageOp>(new QelBlurOp(image, arguments...));
         });
+        // The check connects sources of its own, so the blur gets source_ back afterwards.
+        blur_->connect(0, source_.get(), 0);
+    }
+
+    // A radius of 0 and an empty kernel count as none.
+    void takeBackRadius() { blur_->setAttributeValue("radius", 0); }
+    void takeBackKernel() { blur_->setAttributeValue("kernel", QelNumberList()); }
+
+    // The blur is the slight one, in its pixels and in what it needs of its source.
+    void expectSlight() {
+        expectPixelsWith();
+        expectNeeds(*blur_, slightReaches());
     }
 
     // random_ is declared before source_, so it is made first and can feed it.
@@ -52,6 +64,10 @@
 
 TEST_F(QelBlurTransformTest, RefusesARadiusBesideAKernel) {
     expectRefusesBoth(*blur_, "blur");
+    // That ends with a kernel of 25 equal weights alone, which was refused beside a radius before.
+    expectPixelsWith(QelConvolutionKernel(square(5).numbers));
+    takeBackKernel();
+    expectSlight();
 }
 
 TEST_F(QelBlurTransformTest, IsSlightWithoutEither) {
@@ -73,6 +89,43 @@
     }
 }
 
+TEST_F(QelBlurTransformTest, IsSlightAgainWithoutItsRadius) {
+    for (int const radius : {1, 5, 64}) {
+        SCOPED_TRACE(radius);
+        blur_->setAttributeValue("radius", radius);
+        // Asking for the status sets the blur up with the radius before it is taken back.
+        expectGood(*blur_);
+        takeBackRadius();
+        expectSlight();
+    }
+}
+
+TEST_F(QelBlurTransformTest, IsSlightAgainWithoutItsKernel) {
+    // Reaches of 0, 2 and 64 are left behind.
+    for (QelNumberList const & kernel : {QelNumberList{{3}}, square(5), square(129)}) {
+        SCOPED_TRACE(kernel.numbers.size());
+        blur_->setAttributeValue("kernel", kernel);
+        expectGood(*blur_);
+        takeBackKernel();
+        expectSlight();
+    }
+}
+
+TEST_F(QelBlurTransformTest, TakesOneAfterTheOther) {
+    // The reaches 5, 3 and 2 differ, so one that lingers shows.
+    QelNumberList const kernel = square(7);
+    blur_->setAttributeValue("radius", 5);
+    expectPixelsWith(5);
+    takeBackRadius();
+    blur_->setAttributeValue("kernel", kernel);
+    expectPixelsWith(QelConvolutionKernel(kernel.numbers));
+    expectReach(*blur_, 3, random_);
+    takeBackKernel();
+    blur_->setAttributeValue("radius", 2);
+    expectPixelsWith(2);
+    expectReach(*blur_, 2, random_);
+}
+
 TEST_F(QelBlurTransformTest, NeedsARimOfOnePixelWhenSlight) {
     expectNeeds(*blur_, slightReaches());
     expectReach(*blur_, 1, random_);
@@ -87,10 +140,18 @@
     // The radius is still 64 from the loop, so one pixel in the middle needs the whole image,
     // since 50 ± 64 and 40 ± 64 cover it.
     expectNeeds(*blur_, {{{50, 40, 1, 1}, {0, 0, 100, 80}}});
+    // Without the radius the rim shrinks to one pixel again.
+    takeBackRadius();
+    expectReach(*blur_, 1, random_);
+    expectNeeds(*blur_, slightReaches());
 }
 
 TEST_F(QelBlurTransformTest, NeedsARimOfTheReachOfItsKernel) {
     expectKernelsReach(*blur_, random_);
+    // The last kernel reached 64 pixels; without it the rim is one pixel.
+    takeBackKernel();
+    expectReach(*blur_, 1, random_);
+    expectNeeds(*blur_, slightReaches());
 }
 
 TEST_F(QelBlurTransformTest, NeedsNoMoreThanThat) {
@@ -104,6 +165,12 @@
 TEST_F(QelBlurTransformTest, CountsTheRimAtEachResolution) {
     blur_->setAttributeValue("radius", 4);
     expectReachAtEachResolution(*blur_, 4, random_);
+    takeBackRadius();
+    expectReachAtEachResolution(*blur_, 1, random_);
+    blur_->setAttributeValue("kernel", square(7));
+    expectReachAtEachResolution(*blur_, 3, random_);
+    takeBackKernel();
+    expectReachAtEachResolution(*blur_, 1, random_);
 }
 
 TEST_F(QelBlurTransformTest, TakesNumbersOnly) {
@@ -118,9 +185,13 @@
     expectMarksDownstreamOnly(*blur_, [&] { blur_->setAttributeValue("radius", 2); });
     expectMarksDownstreamOnly(*blur_, [&] {
         // The radius goes back to 0 first, since a radius beside a kernel is refused.
-        blur_->setAttributeValue("radius", 0);
+        takeBackRadius();
         blur_->setAttributeValue("kernel", square(3));
     });
+    // Taking either of them back is a change like any other.
+    expectMarksDownstreamOnly(*blur_, [&] { takeBackKernel(); });
+    blur_->setAttributeValue("radius", 2);
+    expectMarksDownstreamOnly(*blur_, [&] { takeBackRadius(); });
 }
 
 TEST_F(QelBlurTransformTest, ACloneGoesItsOwnWay) {
@@ -129,6 +200,9 @@
     expectCloneIsApart(*blur_, [](QelTransform & clone) {
         clone.setAttributeValue("kernel", QelNumberList{{1}});
     });
+    // A clone that gives up the radius leaves the original with its own.
+    expectCloneIsApart(*blur_, [](QelTransform & clone) { clone.setAttributeValue("radius", 0); });
+    expectPixelsWith(7);
 }
 
 }  // namespace
